The reclaim tests say little about objects that still show. One position partly past the stage's edge is tried, and the check is only that some picture exists afterwards. Please also cover an object that is half faded and one that is partly scrolled out of its window. Confirm that the very same picture survives memory reclaim and that the screen still looks right. Also cover a reclaim where one cached object is out of sight while another shows, and confirm that the unseen cases really leave the square's spot white. Otherwise, reclaiming too much could go unnoticed.

The promise under test has two halves. When `reclaimMemory()` is called, a cached object that is out of sight loses its picture, and one that still shows keeps it. The first half is parametrized over several ways of hiding the holder. The second half rests on `ReclaimingKeepsThePicturesThatShow`, which moves the holder to x = 90, renders, reclaims and checks that `renderCache()` is not null. That is one way of being partly visible and one weak check.

The weakness matters because dropping too much is a quiet mistake. A picture that is wrongly reclaimed is drawn again at the next render, so the user sees the right pixels and only pays for the extra drawing. The test therefore has to look at the cache directly, and it has to do so for the kinds of partial visibility that a visibility check could get wrong: partial alpha and a scroll window that cuts off part of the content, besides the edge of the stage.

The unseen cases already vary position, alpha and the scroll window, so the natural counterpart is a parametrized suite for states in which the square still shows. I turn the existing test into `ShownPictures` and keep its x = 90 situation as the case `PartlyOffTheScreen`. Three separate `TEST_F` bodies would repeat the same render, reclaim and compare sequence, and a loop inside one test would make a failure harder to place. A named parameter puts the failing state in the test's name.

Each shown case needs a spot to look at and the colour expected there. At x = 90 on the stage, which is 120 wide, the square covers columns 90 to 119, so the spot (100, 20) is red. This also means that the old remark "half on screen" is inexact, because 30 of the 40 columns show. With the scroll window starting at y = 20, the window's top-left is drawn at the origin, so the square's rows 20 to 39 appear in rows 0 to 19 and the spot (20, 10) is red.

At alpha 0.5, red over the white background gives a green and a blue channel of about 127.5, which can round either way. I therefore compare with `near` and the expected value 0xFFFF8080, whose default tolerance is 3 per channel. The same comparison serves the two fully red cases. The spot is read before the reclaim as well as after the next render: the first reading proves that the state really leaves something to see, and the second proves that reclaiming does no harm to the frame.

For the cache itself, I remember the pointer from `renderCache()` after the first render, require it not to be null, and expect the same pointer right after `reclaimMemory()`. Take x = 90. Today a reclaim that replaced the picture with another one would still satisfy the non-null check, whereas the comparison with the remembered pointer would normally fail. The comparison comes before any further render, because I do not want the test to claim that the renderer never replaces a cache object while drawing. That is a separate question from what reclaiming does.

None of this covers a reclaim that meets both kinds at once. With a single cached object on the stage, an implementation that decided once for the whole stage, keeping all pictures or dropping all of them, could pass both suites. I add a second `TEST_P` to `UnseenPictures` with a blue neighbour placed directly on the stage. The square loses its picture and the neighbour must keep its own, with the same pointer as before. The neighbour must not go into the holder, since hiding, fading or scrolling the holder would affect it too.

The neighbour occupies y from 60 to 99, below the red square, so the two never overlap and (20, 80) is blue in each of the unseen states. I render before hiding the holder, so the square has a picture to lose, and again afterwards. The test then asserts that both pictures exist before it reclaims. Without that assertion, a null result for the square would prove nothing.

The existing unseen test has a smaller gap. After `hide` and a render, it checks that the picture is kept, but it never checks that the square is gone from the frame. The cache check after the reclaim implies it only indirectly. An `isWhite(20, 20)` check at that point states the premise outright. It holds for the fading case, because alpha 0 leaves only the background, and for the scrolled case, because a window from y = 60 misses a square that ends at 40.

The opening comment describes what the tests cover, so it should mention partial and faint visibility and the mixed situation. I leave out objects covered by others or clipped by a mask: whether those count as showing is a decision of the reclaim code that still has to be checked, and a test should not settle it by guessing. Everything here uses calls that the fixture and the display classes already offer, so no other part of the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when a cached object's picture is given up and that it is drawn anew when needed. Taking
  * the object off the stage drops the picture at once. An object that is merely out of sight keeps
- * it until reclaimMemory() is called, and one that still shows keeps it even then. The tests look
- * at renderCache() for the picture itself and at a pixel for what the user would see.
+ * it until reclaimMemory() is called, and one that still shows, if only in part or faintly, keeps
+ * it even then. One call can meet both kinds, so a test has them side by side. The tests look at
+ * renderCache() for the picture itself and at a pixel for what the user would see.
  */
 #include "RenderFixture.h"
 
@@ -36,7 +37,17 @@
     std::function<void(Sprite& holder)> show;
 };
 
+// A state of the holder in which some of the square still shows, with a spot of the stage where it
+// does and the colour expected there. The name follows the same rule.
+struct ShownCase {
+    const char* name;
+    std::function<void(Sprite& holder)> change;
+    QPoint spot;
+    QRgb colour;
+};
+
 class UnseenPictures : public PictureReclaim, public ::testing::WithParamInterface<UnseenCase> { };
+class ShownPictures : public PictureReclaim, public ::testing::WithParamInterface<ShownCase> { };
 
 } // namespace
 
@@ -55,12 +66,20 @@
     EXPECT_EQ(pixel(20, 20), 0xFFFF0000u);
 }
 
-TEST_F(PictureReclaim, ReclaimingKeepsThePicturesThatShow)
+TEST_P(ShownPictures, ReclaimingKeepsThePicture)
 {
-    holder->setX(90); // half on screen
+    const QPoint spot = GetParam().spot;
+    GetParam().change(*holder);
     render();
+    ASSERT_TRUE(near(pixel(spot.x(), spot.y()), GetParam().colour)) << "the square shows there";
+    const auto* picture = square().renderCache();
+    ASSERT_NE(picture, nullptr);
+    // Compared before the next render, which could draw a lost picture anew.
     stage.reclaimMemory();
-    EXPECT_NE(square().renderCache(), nullptr);
+    EXPECT_EQ(square().renderCache(), picture);
+
+    render();
+    EXPECT_TRUE(near(pixel(spot.x(), spot.y()), GetParam().colour));
 }
 
 TEST_P(UnseenPictures, ReclaimingDropsThePictureAndItIsDrawnAgainWhenShown)
@@ -70,6 +89,7 @@
     // Rendering while the square is unseen shows that a frame without it does not drop the
     // picture.
     render();
+    EXPECT_TRUE(isWhite(20, 20)) << "the square is out of sight";
     ASSERT_NE(square().renderCache(), nullptr) << "kept while out of sight until memory is reclaimed";
     stage.reclaimMemory();
     EXPECT_EQ(square().renderCache(), nullptr);
@@ -78,6 +98,25 @@
     render();
     EXPECT_NE(square().renderCache(), nullptr);
     EXPECT_EQ(pixel(20, 20), 0xFFFF0000u);
+}
+
+TEST_P(UnseenPictures, ReclaimingKeepsThePictureOfANeighbourThatShows)
+{
+    // It sits on the stage itself, so what is done to the holder does not reach it.
+    auto neighbour = stage.addChild(rect(0, 60, 40, 40, 0x0000FF));
+    neighbour->setCacheAsBitmap(true);
+    render();
+    GetParam().hide(*holder);
+    render();
+    ASSERT_NE(square().renderCache(), nullptr);
+    const auto* picture = neighbour->renderCache();
+    ASSERT_NE(picture, nullptr);
+
+    stage.reclaimMemory();
+    EXPECT_EQ(square().renderCache(), nullptr);
+    EXPECT_EQ(neighbour->renderCache(), picture);
+    render();
+    EXPECT_EQ(pixel(20, 80), 0xFF0000FFu);
 }
 
 // The stage is 120 wide, so x = 130 is past its edge; a window starting at y = 60 misses the
@@ -89,3 +128,13 @@
         UnseenCase { "ScrolledOutOfItsWindow", [](Sprite& h) { h.setScrollRect(QRectF(0, 60, 100, 60)); },
             [](Sprite& h) { h.setScrollRect(QRectF(0, 0, 100, 60)); } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At x = 90 the stage still shows 30 of the square's 40 columns; a window starting at y = 20 shows
+// its lower half, at the top of the stage.
+INSTANTIATE_TEST_SUITE_P(PictureReclaim, ShownPictures,
+    ::testing::Values(
+        ShownCase { "PartlyOffTheScreen", [](Sprite& h) { h.setX(90); }, QPoint(100, 20), 0xFFFF0000u },
+        ShownCase { "HalfFaded", [](Sprite& h) { h.setAlpha(0.5); }, QPoint(20, 20), 0xFFFF8080u },
+        ShownCase { "PartlyScrolledOut", [](Sprite& h) { h.setScrollRect(QRectF(0, 20, 100, 60)); },
+            QPoint(20, 10), 0xFFFF0000u }),
+    [](const auto& info) { return std::string(info.param.name); });
